When the settings window refuses to apply because no inspection method is enabled, or because a network entry is unacceptable, the operator gets a warning but stays on whatever page was open. They then have to hunt through the tabs for the setting to fix. A refusal should bring up the page where it can be corrected.

applyEdits has two refusals that depend on what the operator entered. If AnyMethodEnabled(edit) is false, it shows LanStr(232) and returns ApplyResult::Refused. If netapply::problem() returns a text, it shows that text and returns the same result. The edits stay so that they can be mended, but neither branch touches the current page. With fifteen pages in seven tab groups, the warning says what is wrong and leaves the operator to find where.

Each refusal has a natural page. The address, netmask, gateway and host name are all edited on the network parameters page, index 5. The inspection method switches are on the camera functions page, index 4. While the factory parameters are hidden, that page shows a note instead of its switches, which is still a better place to land than an unrelated tab. changeWidget already switches pages by index, and the multi-detection IO page uses it to return to page 9, so I use it here with two named indexes. Returning a page number from applyEdits would burden every caller with the same jump. I leave NotSaved alone, because a failed write to disk has no field to correct.

I switch the page before calling showWarnBox, so the right page is already behind the modal box while the operator reads it. Suppose page 12 is open and every method is off: today the box closes and page 12 is still there, whereas with the change page 4 is there. With page 0 open and an unacceptable netmask, the operator stays on page 0 today and lands on page 5 afterwards. If both problems exist, the method check still comes first, and the network page follows on the next attempt.

The same function also runs for edits left behind by an alarm, when the window is hidden. Switching the page then is probably just as useful, since the next opening shows the kept edits on the page that needs attention. changeWidget does not move the highlight in the tab column, so I still have to check how that looks. A test should pin currentPage() after each refusal, and also that the result is still Refused with the same warning text.

@@ -47,6 +47,13 @@
 // Reset to 0 by WizardParaInit on each fresh opening, so the camera pages start on the first
 // camera.
 int outSet = 0;
+
+namespace {
+// The pages a refused apply turns to, by their number in the header's tab order; they follow that
+// order when a page moves.
+constexpr int kCameraFunctionsPage = 4; // the inspection method switches
+constexpr int kNetworkParamsPage = 5;   // address, netmask, gateway and host name
+} // namespace
 
 SystemSettingWidget::SystemSettingWidget(QWidget* parent) : BVerticalTabBar(parent)
 {
@@ -351,7 +358,10 @@
     }
 
     // Refused leaves both the pages and the edit copy as stored, so the operator can mend them.
+    // The page to mend is turned to before the warning, so it already stands behind the box; for a
+    // hidden window it is the page of the next showing.
     if (!AnyMethodEnabled(edit)) {
+        changeWidget(kCameraFunctionsPage);
         showWarnBox(LanStr(232));
         return ApplyResult::Refused;
     }
@@ -359,6 +369,7 @@
     // not take is refused before anything is staged.
     const QString networkProblem = netapply::problem();
     if (!networkProblem.isEmpty()) {
+        changeWidget(kNetworkParamsPage);
         showWarnBox(networkProblem);
         return ApplyResult::Refused;
     }
